ManualMainQueue promises more than its tests pin down. These cases need coverage:
- runUntilIdle running work that its own tasks post for now
- a timer that posts itself again keeping its period across advances
- a timer cancelling another one due at the same instant
- advanceToNextTimer stopping at one due time after another
- timers posted and cancelled from another thread

Other tests will lean on this virtual clock, so a slip here would show up as confusing failures elsewhere. Please add checks for these, including task counts and clock positions where they matter, keep the existing checks, and bring the opening comment up to date.

The opening comment says what these tests are for: a main queue that runs nothing on its own, a virtual clock that starts at kDefaultStart, and timers that fire by due time and then by posting order. It goes on to list cancelling by TimerId, posting from other threads and very large delays. That list is my starting point, because it shows which promises are treated as covered and which are missing from it.

The header of ManualMainQueue promises more than that list names. It says runUntilIdle includes what the tasks post for now, nextDueIn is zero when something is due now, and advanceToNextTimer runs what is due at the next timer. It also says postAfter and cancel are safe from any thread. The comment here mentions only posting from other threads, so timers and cancellation from there deserve their own check.

The need is practical. A test double that drifts from its contract does not fail where the fault is. It makes some other test see a timer too early, too late or not at all, and the reader then suspects the code under test. I want the double's own tests to fail first, with a small scenario that points to the broken rule.

I prefer separate tests to extra expectations inside the present ones. Each promise needs its own arrangement of tasks, and mixing them into a test that already has a clear subject would blur both. Separate names also tell the reader which rule broke. The present checks stay as they are, and I place each scenario next to the neighbour whose subject is closest.

For runUntilIdle I use a chain. Task "a" posts "a1", "a1" posts "a2" with a zero delay, and "b" is already queued behind "a". The expected order is "a", "b", "a1", "a2", because "b" was posted before "a" had a chance to run, and ties go by posting order. The expected return value is 4. A queue that ran only the tasks present at the start would return 2 and leave the chain unfinished.

The same scenario has "a" post a timer 1 ms ahead. It must not run, because runUntilIdle does not move the clock. Afterwards I expect one pending task, nextDueIn of 1 ms and now() still at kDefaultStart. Before the run I also check that nextDueIn is zero while work is due. That value is easy to confuse with nullopt, which means that nothing is pending at all.

The repeating timer is the pattern most likely to expose a wrong clock inside a task. With a period of 3 s, advanceBy(seconds(10)) must give ticks at 3, 6 and 9 s and return 3. If now() inside a timer read the advance target, the first tick would record 10 s, and the next timer would land at 13 s. Comparing the recorded offsets catches that at once, whereas a bare counter would give less of a clue.

I then look at the gap between two advances. The last tick is at 9 s and the clock stands at 10 s, so nextDueIn must be 2 s, not 3 s. Advancing by exactly 2 s reaches 12 s and must run one more tick. This pins down that the period is measured from the tick and that a timer due exactly at the target still fires, even when the timer was posted during an earlier advance.

Cancellation has a subtle case when two timers share a due time. MainQueue says cancel stops a timer that has not run yet, so a timer at 1 s must be able to stop the one behind it that is also due at 1 s. An implementation that took every due task out as a batch before running the first would pass simpler tests and break this one. I add a third timer at the same time to show that the rest of the tie still runs.

In that scenario I expect the timers numbered 1 and 3 to fire, advanceBy to return 2 and nothing to be pending. The first timer also cancels its own id while it runs, which has to be harmless, because there is nothing left to stop. Both ids are declared before the timers are posted, so the lambda can capture them by reference and read the values assigned by the time it runs.

For advanceToNextTimer, the check just before my new scenario ends with the clock at 3600 s past the epoch after a jump. I want several due times. With timers at 20 s, 10 s and 10 s, the first jump must run both 10 s timers and stop at start + 10 s, and the second must run the last one and stop at start + 20 s. A third call returns false and must leave the clock at 20 s. Posting the 20 s timer first ensures that posting order alone cannot give the right answer.

For other threads I keep the scenario deterministic by joining the thread before the clock moves again. The main thread posts a timer due at 1 s and advances to 0.5 s; the other thread then cancels that timer and posts one with a delay of 2 s. The new timer is therefore due at 2.5 s. Advancing by 1999 ms must run nothing, and one more millisecond must run exactly the posted timer. This shows that the delay counts from the virtual time at which it was posted.

I leave out kMaxTasksPerRun. The header says that a run stops after that many tasks so that an endless repost fails the test, but how the failure is reported would have to be checked in the implementation before anything could assert it. The repeating timer here always waits 3 s between ticks, so within a bounded advance it cannot run away. I also do not try to provoke races, since a passing run would prove little about locking.

Nothing outside the tests has to change, and no include is needed: Task and Duration come from the main queue header, and the vector, string and thread headers are already included. The opening comment does have to change, because its list would otherwise leave out self-reposting timers and cancelling from other threads. Each expectation follows from the documented contract, so the tests should pass with the queue as it stands, and a failure would mean that the contract and the code disagree.

@@ -2,8 +2,9 @@
  * Exercises ManualMainQueue, a main queue that runs nothing on its own. Tasks wait until the test
  * calls runUntilIdle, advanceBy or advanceToNextTimer, and a virtual clock starts at kDefaultStart
  * and moves only through those calls. Timers fire by due time and, on ties, by posting order. The
- * tests also cover cancelling by TimerId, posting from other threads and delays so large that
- * adding them to now would overflow.
+ * tests also cover tasks that post or cancel others while the queue runs, timers that post
+ * themselves again, cancelling by TimerId, posting and cancelling from other threads and delays so
+ * large that adding them to now would overflow.
  */
 #include "testing/manual_main_queue.h"
 
@@ -28,6 +29,30 @@
   EXPECT_EQ(queue.runUntilIdle(), 1u);
   EXPECT_TRUE(ran);
   // Running idle work leaves the virtual clock where it was.
+  EXPECT_EQ(queue.now(), ManualMainQueue::kDefaultStart);
+}
+
+TEST(ManualMainQueueTest, RunUntilIdleAlsoRunsWhatItsTasksPostForNow) {
+  ManualMainQueue queue;
+  std::vector<std::string> order;
+  queue.post([&] {
+    order.push_back("a");
+    queue.post([&] {
+      order.push_back("a1");
+      queue.postAfter(Duration(0), [&] { order.push_back("a2"); });
+    });
+    queue.postAfter(milliseconds(1), [&] { order.push_back("later"); });
+  });
+  queue.post([&] { order.push_back("b"); });
+  // Work that is due now gives zero; nullopt would mean that nothing is pending.
+  EXPECT_EQ(queue.nextDueIn(), Duration(0));
+
+  // "b" was queued before "a" ran, so it goes ahead of what "a" posts.
+  EXPECT_EQ(queue.runUntilIdle(), 4u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a1", "a2"}));
+  // The timer 1 ms ahead waits, because the clock has not moved.
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue.nextDueIn(), Duration(milliseconds(1)));
   EXPECT_EQ(queue.now(), ManualMainQueue::kDefaultStart);
 }
 
@@ -81,6 +106,27 @@
                                                             {"b", seconds(4)}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(queue.now(), start + seconds(60));
+}
+
+TEST(ManualMainQueueTest, ATimerThatPostsItselfAgainKeepsItsPeriodAcrossAdvances) {
+  ManualMainQueue queue;
+  const Date start = queue.now();
+  std::vector<Duration> ticks;
+  Task tick;
+  tick = [&] {
+    ticks.push_back(queue.now() - start);
+    queue.postAfter(seconds(3), tick);
+  };
+  queue.postAfter(seconds(3), tick);
+
+  EXPECT_EQ(queue.advanceBy(seconds(10)), 3u);
+  EXPECT_EQ(ticks, (std::vector<Duration>{seconds(3), seconds(6), seconds(9)}));
+  // The period counts from the tick at 9 s, not from the end of the advance at 10 s.
+  EXPECT_EQ(queue.nextDueIn(), Duration(seconds(2)));
+
+  // The second advance ends exactly on the tick at 12 s.
+  EXPECT_EQ(queue.advanceBy(seconds(2)), 1u);
+  EXPECT_EQ(ticks.back(), Duration(seconds(12)));
 }
 
 TEST(ManualMainQueueTest, TimersDueAfterTheTargetWait) {
@@ -115,6 +161,25 @@
   queue.cancel(second);  // Already gone.
 }
 
+TEST(ManualMainQueueTest, ATimerCanCancelAnotherOneDueAtTheSameTime) {
+  ManualMainQueue queue;
+  std::vector<int> fired;
+  MainQueue::TimerId first = 0;
+  MainQueue::TimerId second = 0;
+  first = queue.postAfter(seconds(1), [&] {
+    fired.push_back(1);
+    queue.cancel(first);  // Already running, so this does nothing.
+    queue.cancel(second);
+  });
+  second = queue.postAfter(seconds(1), [&] { fired.push_back(2); });
+  queue.postAfter(seconds(1), [&] { fired.push_back(3); });
+
+  // The cancelled timer is left out of the count, and the one behind it still runs.
+  EXPECT_EQ(queue.advanceBy(seconds(1)), 2u);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(ManualMainQueueTest, AdvanceToNextTimerJumpsToTheTimer) {
   // Starting at the Unix epoch makes the expected time after the jump just 3600 s in microseconds.
   ManualMainQueue queue(Date::fromMicrosSince1970(0));
@@ -127,6 +192,28 @@
   EXPECT_EQ(queue.now(), Date::fromMicrosSince1970(3600LL * 1000000));
 }
 
+TEST(ManualMainQueueTest, AdvanceToNextTimerStopsAtOneDueTimeAfterAnother) {
+  ManualMainQueue queue;
+  const Date start = queue.now();
+  std::vector<std::string> order;
+  queue.postAfter(seconds(20), [&] { order.push_back("20"); });
+  queue.postAfter(seconds(10), [&] { order.push_back("10a"); });
+  queue.postAfter(seconds(10), [&] { order.push_back("10b"); });
+
+  // One jump runs both timers that share the nearest due time and goes no further.
+  EXPECT_TRUE(queue.advanceToNextTimer());
+  EXPECT_EQ(order, (std::vector<std::string>{"10a", "10b"}));
+  EXPECT_EQ(queue.now(), start + seconds(10));
+
+  EXPECT_TRUE(queue.advanceToNextTimer());
+  EXPECT_EQ(order, (std::vector<std::string>{"10a", "10b", "20"}));
+  EXPECT_EQ(queue.now(), start + seconds(20));
+
+  // With nothing pending the clock stays where it is.
+  EXPECT_FALSE(queue.advanceToNextTimer());
+  EXPECT_EQ(queue.now(), start + seconds(20));
+}
+
 TEST(ManualMainQueueTest, PostsFromOtherThreadsRunOnTheMainThread) {
   ManualMainQueue queue;
   // The thread that built the queue is its main thread.
@@ -150,6 +237,22 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(ManualMainQueueTest, OtherThreadsCanPostAndCancelTimers) {
+  ManualMainQueue queue;
+  std::vector<std::string> fired;
+  MainQueue::TimerId doomed = queue.postAfter(seconds(1), [&] { fired.push_back("doomed"); });
+  queue.advanceBy(milliseconds(500));
+  std::thread other([&] {
+    queue.cancel(doomed);
+    queue.postAfter(seconds(2), [&] { fired.push_back("posted"); });
+  });
+  other.join();
+  // The delay counts from the virtual time of the call, 0.5 s, so the timer is due at 2.5 s.
+  EXPECT_EQ(queue.advanceBy(milliseconds(1999)), 0u);
+  EXPECT_EQ(queue.advanceBy(milliseconds(1)), 1u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"posted"}));
+}
+
 TEST(ManualMainQueueTest, AHugeDelayDoesNotOverflow) {
   ManualMainQueue queue;
   bool fired = false;
